The toolbar and property bar tests spell out by hand things that should be stated once. The rule for which parts a spin button has is written out in two tests, clicks on a spin button looked up by name are composed afresh in several tests, and the Save test fills in field by field a process box that the shared test fixture already offers. If a spin button style or the standard box changes, these copies can drift apart. Please remove this repetition, keeping the same clicks in the same order, the same starting values and every existing check.

The clearest repetition is the rule about the parts of a spin button. The lambda that collects tooltips loops over ssUpBtn, ssDownBtn, ssLeftBtn, ssRightBtn and ssCenterBtn and lets a part through when the style is not stNormalVertical or the part is up or down. The test for a current page beyond the pages has the same loop and the same condition, and differs only in that it clicks the part instead of reading its hint.

That condition is also awkward to read. It enumerates five parts and then filters them with a negated style and two comparisons, so the reader has to work out that a vertical button has two parts and any other style has five. If a new style had a different set of parts, both copies would need the same correction. Missing one would make a test either ask for a hint on a part that does not exist or skip a part that does.

I want the rule stated directly, so I put it in a small function, partesDe, beside the other free helper at the top of the tests. It takes the spin button and returns the parts as a vector: up and down for stNormalVertical, and all five for any other style. Both loops then run over its result and need no condition of their own. The function belongs in this file, because its two users are here and TSpinButton itself offers estilo, parteEm, centroDe and the hint of a given part, but not a list of its parts.

Two inputs show that the loops visit the same parts. For a button of style stNormalVertical, the present loop tries the values 2, 3, 4, 5 and 6, and the condition passes 2 and 3, which are ssUpBtn and ssDownBtn. The new function returns exactly those two in that order. For a button of style stStar, the condition passes all five values, and the function returns 2, 3, 4, 5 and 6. The order matters for the clicks, since each click acts on the state that the previous one left, so I keep the list in its present order.

The second repetition is the click on a spin button known by its object name. The range test, the Save test, the damaged-page test and the test of the New command all combine clicaParte with filho<TSpinButton>, and the Save test even wraps that combination in a local lambda called parte. The fixture's base class already has gira, which takes the name and the part, looks the button up and clicks the centre of that part with the left button. Using gira in these places removes the lambda and makes the calls shorter without introducing another helper.

I compare the two on a missing button as well, because that is where they could differ. Both go through filho, which records a test failure when the name is not found. After that, clicaParte fails its own assertion and returns from itself only, while gira skips the click. Either way the test is marked failed and its body goes on, so the only difference is one failure message fewer for a single mistake. With the button present, both send the same left click without modifiers.

I do not replace clicaParte everywhere. In the damaged-page loop the button is already held in spin, because partesDe needs it, and looking it up by name again for each part would be wasteful. There, clicaParte(spin, parte) remains the natural call. The rule I follow is simple: gira when the test has a name, clicaParte when it has the button.

The third repetition is the symbol in the Save test. It sets Ativo, Objeto, PosX, PosY, Tamanho and FillColor one by one to obtain an active OSIMPLE of size 1 at (8, 8) with a white fill. The fixture's caixa(x, y) sets the same six fields, with the position taken from its arguments. So caixa(8, 8) gives PosX 8, PosY 8, Tamanho 1 and FnRGB(255, 255, 255), as the present lines do, and all other fields keep the defaults of TDadoObjeto in both cases.

The comment above that symbol explains why size 1 and a white fill matter: later checks look for size 2 and for yellow. It stays true, and it is worth keeping, because the values are no longer spelled out at that spot. If caixa ever changed its size or its fill to one of the values checked later, the comment would tell a maintainer why this test depends on them.

In the tooltip lambda the comment does need new wording. At present it explains which parts the condition leaves out, but the condition moves into partesDe. What remains worth saying there is the reason for asking only the parts that a button has: the check for empty tooltips would otherwise demand hints on parts that are not there. The description of the two sets of parts goes with the function.

I also consider driving the parametrised click test from the same function. Its cases are a deliberate selection, since stPlainStar is tried on two parts only, and test parameters are built before any button exists. Generating them from the rule would change which cases run, and that goes beyond removing repetition, so I leave those cases as they are.

No new test is needed, because the existing checks already pin the behaviour. The tooltip map is compared as a whole before and after the language switch, so its keys must be built consistently. The range test reaches 36 and 3 for the grid only if its clicks arrive, and the Save test expects each named change to enable the action. Whoever verifies this should build the tests and run those cases together with the damaged-page and New cases, because these are the ones whose set-up or clicks take a different path.

@@ -37,6 +37,13 @@
 // non-const pointer; the action itself is not changed.
 QToolButton* botaoDe(QToolBar* barra, const QAction* acao) {
     return qobject_cast<QToolButton*>(barra->widgetForAction(const_cast<QAction*>(acao)));
+}
+
+// The parts a spin button has, in the order of their values: just up and down in the vertical
+// style, and the left, right and centre parts as well in the others.
+std::vector<TSpinState> partesDe(const TSpinButton* spin) {
+    if (spin->estilo() == TSpinStyle::stNormalVertical) return {ssUpBtn, ssDownBtn};
+    return {ssUpBtn, ssDownBtn, ssLeftBtn, ssRightBtn, ssCenterBtn};
 }
 
 TEST_F(EditorTest, OneToolActionIsCheckedOnEveryPalette) {
@@ -201,13 +208,10 @@
         for (QWidget* w : todos) d[{w, -1}] = w->toolTip();
         for (int i = 0; i < janela->PageControl2->count(); ++i)
             d[{janela->PageControl2, i}] = janela->PageControl2->tabToolTip(i);
-        // Spin buttons of the vertical style have just an up and a down part. The other three are
-        // left out for them, or the check for empty tooltips would ask for hints on parts that are
-        // not there.
+        // Reads just the parts each button has, or the check for empty tooltips would ask for
+        // hints on parts that are not there.
         for (auto* spin : janela->tbDiagrama->findChildren<TSpinButton*>())
-            for (TSpinState parte : {ssUpBtn, ssDownBtn, ssLeftBtn, ssRightBtn, ssCenterBtn})
-                if (spin->estilo() != TSpinStyle::stNormalVertical || parte == ssUpBtn || parte == ssDownBtn)
-                    d[{spin, parte}] = spin->PartHint(parte);
+            for (TSpinState parte : partesDe(spin)) d[{spin, parte}] = spin->PartHint(parte);
         return d;
     };
     const std::map<Chave, QString> ingles = dicas();
@@ -419,7 +423,7 @@
     // Looks the button up by name and clicks one part n times. The callers ask for more clicks
     // than the range has steps, so the last ones must run into the limit.
     const auto vezes = [&](int n, const char* spin, TSpinState parte) {
-        for (int i = 0; i < n; ++i) clicaParte(filho<TSpinButton>(spin), parte);
+        for (int i = 0; i < n; ++i) gira(spin, parte);
     };
     // The grid step runs from 3 to 36. That is at most 33 whole steps, so 40 clicks each way reach
     // the limit and press on against it.
@@ -437,11 +441,11 @@
     EXPECT_EQ(filho<QLabel>("stSymbolSize")->text(), QStringLiteral("Symbol\nsize\n[5]"));
     vezes(9, "spSymbolSize", ssDownBtn);
     EXPECT_EQ(filho<QLabel>("stSymbolSize")->text(), QStringLiteral("Symbol\nsize\n[1]"));
-    clicaParte(filho<TSpinButton>("spBorder"), ssRightBtn);
-    clicaParte(filho<TSpinButton>("spBorder"), ssUpBtn);
+    gira("spBorder", ssRightBtn);
+    gira("spBorder", ssUpBtn);
     // The two clicks before this widen one border each. The centre part must then clear both at
     // once, which would show nothing if they had been 0 from the start.
-    clicaParte(filho<TSpinButton>("spBorder"), ssCenterBtn);
+    gira("spBorder", ssCenterBtn);
     EXPECT_EQ(pagina().PagBordaHorizontal, 0);
     EXPECT_EQ(pagina().PagBordaVertical, 0);
 }
@@ -450,37 +454,29 @@
 TEST_F(EditorTest, EveryChangeOfTheProjectEnablesSave) {
     // Size 1 and a white fill, so that the later checks for size 2 and for yellow can tell the
     // changes from the starting values.
-    TDadoObjeto o;
-    o.Ativo = true;
-    o.Objeto = OSIMPLE;
-    o.PosX = 8;
-    o.PosY = 8;
-    o.Tamanho = 1;
-    o.FillColor = FnRGB(255, 255, 255);
-    muda([&](TProjeto& p) { p.DadoObjeto.push_back(o); });
+    muda([&](TProjeto& p) { p.DadoObjeto.push_back(caixa(8, 8)); });
     // Selects the object at index 0 and no links. It is called again before each change that needs
     // the symbol selected, so those entries do not depend on what the entry before left selected.
     const auto seleciona = [this] { form->document().select(Selection{{0}, {}}); };
-    const auto parte = [this](const char* spin, TSpinState p) { clicaParte(filho<TSpinButton>(spin), p); };
     QAction* salvar = acao("AcSaveFile");
     // The symbol's own changes come while its page is the current one.
     const std::pair<const char*, std::function<void()>> mudancas[] = {
-        {"border", [&] { parte("spBorder", ssUpBtn); }},
+        {"border", [&] { gira("spBorder", ssUpBtn); }},
         {"border reset", [&] {
-             parte("spBorder", ssUpBtn);
+             gira("spBorder", ssUpBtn);
              // Widening the border has just marked the project. Save is disabled again so that the
              // reset alone can enable it, and the border was widened first so that there is
              // something to reset.
              salvar->setEnabled(false);
              acao("AcBorder")->trigger();
          }},
-        {"grid", [&] { parte("spGrid", ssUpBtn); }},
+        {"grid", [&] { gira("spGrid", ssUpBtn); }},
         {"grid toggle", [&] { acao("AcGrid")->trigger(); }},
-        {"line width", [&] { parte("spLineSize", ssUpBtn); }},
-        {"symbol size of selection", [&] { seleciona(); parte("spSymbolSize", ssUpBtn); }},
+        {"line width", [&] { gira("spLineSize", ssUpBtn); }},
+        {"symbol size of selection", [&] { seleciona(); gira("spSymbolSize", ssUpBtn); }},
         {"fill colour of selection", [&] { seleciona(); filho<TColorButton>("cbFillColor")->SetButtonColor(Qt::yellow); }},
         {"line colour of selection", [&] { seleciona(); filho<TColorButton>("cbLineColor")->SetButtonColor(Qt::blue); }},
-        {"add page", [&] { parte("spPage", ssRightBtn); }},
+        {"add page", [&] { gira("spPage", ssRightBtn); }},
         {"orientation", [&] { acao("AcOrientation")->trigger(); }},
     };
     for (const auto& [nome, mudanca] : mudancas) {
@@ -503,9 +499,9 @@
     form->document().select({});
     tecla(Qt::Key_PageUp);
     tecla(Qt::Key_Escape);
-    parte("spSymbolSize", ssUpBtn);
+    gira("spSymbolSize", ssUpBtn);
     filho<TColorButton>("cbFillColor")->SetButtonColor(Qt::green);
-    parte("spPage", ssUpBtn);
+    gira("spPage", ssUpBtn);
     EXPECT_FALSE(salvar->isEnabled());
 }
 
@@ -520,9 +516,7 @@
         auto* spin = filho<TSpinButton>(nome);
         // Clicks each part the button has. All of these handlers work on the current page, so each
         // must cope when there is none.
-        for (TSpinState parte : {ssUpBtn, ssDownBtn, ssLeftBtn, ssRightBtn, ssCenterBtn})
-            if (spin->estilo() != TSpinStyle::stNormalVertical || parte == ssUpBtn || parte == ssDownBtn)
-                clicaParte(spin, parte);
+        for (TSpinState parte : partesDe(spin)) clicaParte(spin, parte);
     }
     acao("AcOrientation")->trigger();
     acao("AcBorder")->trigger();
@@ -535,7 +529,7 @@
     // symbol on.
     EXPECT_TRUE(objetos().empty());
     // Going up from beyond the pages lands on a page that exists.
-    clicaParte(filho<TSpinButton>("spPage"), ssUpBtn);
+    gira("spPage", ssUpBtn);
     // Up from page 7 does not give 6 but goes straight to the last page there is, which is index 0
     // in a project of one page.
     EXPECT_EQ(documento().Pagina, 0);
@@ -545,9 +539,9 @@
     // A line, a second page, a larger zoom and a larger symbol size: each differs from what a new
     // project has, so a value that is not reset shows up below.
     cadeia("AcLine", {QPoint(4, 4), QPoint(8, 4)});
-    clicaParte(filho<TSpinButton>("spPage"), ssRightBtn);
-    clicaParte(filho<TSpinButton>("spZoom"), ssUpBtn);
-    clicaParte(filho<TSpinButton>("spSymbolSize"), ssUpBtn);
+    gira("spPage", ssRightBtn);
+    gira("spZoom", ssUpBtn);
+    gira("spSymbolSize", ssUpBtn);
     {
         // The unsaved line makes the New command ask first. The answer must be in place before the
         // command is triggered.
